The scene tests can pass while drawing is wrong. The redraw test always has a dialog up, whose shade covers the window, so it hardly tries redraws of small areas. It never notices a frame that paints outside the area the frame before reported. A write past the surface's edge goes unseen if the fresh drawing makes it too, and the pinned and golden scenes ignore it. If the font file does not open, the redraw test can still pass without any lyrics. Please make these tests fail in those cases, keeping the existing checks.

The redraw test plays an animated scene through `RenderTree`, calls `DrawAgain` every 40 ms of fake time until `nextMs` is 0, and compares the last picture with a fresh drawing. The comment at the top of the file describes frames redrawn only over the areas the frame before reported. The test proves the second half of that sentence, that the frames end as a fresh drawing does. It does not prove the word "only", because nothing looks at which pixels a single frame touched.

The first cause lies in the scene itself. Both passes of the `scale` loop call `PushDialog(root)`, so a shade fades in over the window in every run. The shade is a `ClsRectDraw`, which draws without naming a dirty area, and the draw tree then marks the whole visible part of the parent node dirty. While the shade fades, each redraw therefore covers the window and repairs anything an earlier frame left wrong. Only the few frames after the shade settles can exercise a narrow area.

The remedy is to run the same animations without a dialog as well. I replace the loop over scales with a small table of four cases: with and without the dialog, each at scale 1 and 2. The two dialog cases stay at least as demanding as today. The two new ones leave only the panel and the lyrics moving over the plain background, which is where dirty areas matter. Each case carries a name, and `SCOPED_TRACE` puts it into every failure message of that case.

A case without a dialog is only worth having if its redraws really are partial. I therefore count the frames whose reported area does not cover the 160 by 90 window, and expect at least one when no dialog is up. The timing supports this. The panel's move takes 300 ms and its alpha 250 ms, while the lyrics fade for 350 ms. At 320 ms only the fade is still running, and a view node limits a child's dirty area to its own bounds. I ask for more than zero partial frames rather than an exact count, since the exact number would pin details this test is not about.

The second cause is that an overpaint inside the window can disappear before anyone looks. Suppose frame 4 reports a small area and frame 5 also changes one pixel elsewhere. If a later frame covers that pixel, the final `SameAs` sees two equal pictures and the test passes. With the new lines, frame 5 is checked as soon as it is drawn, and the failure names frame 5 and the first changed pixel.

`TestSurface` already offers what this needs. `RenderTree::Draw` calls `Remember` before drawing, so the surface holds the state before each frame, and `UnchangedOutsideClip` compares against that state. However, `RenderTree` passes the dirty area to the tree and leaves the surface's own clip at the whole window. I therefore add a helper that copies `frames.dirty`, draws the frame, sets the surface's clip to that copy for the check, and then restores the window. The copy has to be taken first, because `DrawAgain` overwrites `dirty`.

I considered setting the surface's clip before the draw instead. That would make the surface itself refuse stray writes, so the check would hide the very fault it is meant to find. Narrowing the clip only after the frame is drawn leaves the drawing as it is today, and the clip serves purely as a measure.

Comparing each intermediate frame with a fresh drawing at the same instant looks stronger, but I leave it out. A node reports its old and new bounds together, so a moving view may lag by a frame and only settle once it stops. The file promises equality at the end, and a check in the middle would demand something the draw tree does not promise.

The third weakness concerns the sentinel border. `SameAs` compares every byte, the border included, but it compares two drawings with each other. If a primitive writes one pixel at device column 160 at scale 1, and does so in both the replayed frames and the fresh drawing, the borders match and the test passes. With `UnchangedOutsideClip` on the fresh surface, that pixel differs from the sentinel and the test fails. Because `SameAs` then ties the replayed surface to a clean one, the last replayed frame's border is covered too.

The pinned and golden scenes have the same gap in another form. `ClipChecksum` runs over the clip area, and goldens hold the logical area alone, so neither reads the border at all. The stray pixel at column 160 leaves the checksum unchanged today. One `UnchangedOutsideClip` check in each test closes this. No pinned value changes, because nothing about the drawing changes.

The last weakness is the font. `Init` always returns true, and a file that cannot be opened is cached all the same and measures 0. In that state the redraw test would compare two pictures that both lack the lyrics, and they would probably match. I check `IsInitialized` in the constructor and put the file name in the message. It has to be an `EXPECT`, because googletest does not allow the fatal assertions in a constructor.

The existing checks all stay: fewer than 50 frames, more than 8 frames, and the final comparison. The frame count also holds without a dialog, since the 350 ms fade alone outlasts eight steps of 40 ms. The opening comment has to mention the new guarantees, so I extend it. I rely on documented behaviour for the new expectations, and a failure in a case without a dialog would point to a real fault in the dirty areas, not to a test that asks too much.

@@ -1,6 +1,6 @@
 // Whole scenes through RenderTree, as a display draws them: frames redrawn only over the areas the frame
-// before reported end exactly as a fresh drawing of where the animations ended; composed scenes are pinned by
-// checksum and one by a golden picture.
+// before reported change nothing outside them and end exactly as a fresh drawing of where the animations
+// ended; composed scenes are pinned by checksum and one by a golden picture, and none writes past the surface.
 #include "gui/graphics/displayFont.h"
 #include "gui/graphics/draw.h"
 #include "gui/graphics/shapeDraw.h"
@@ -19,7 +19,13 @@
 
 class DrawSceneTest : public FakeClockTest {
 protected:
-    DrawSceneTest() { m_font.Init((std::string(PSALM_RESOURCE_DIR) + "inter-regular.ttf").c_str(), 14); }
+    DrawSceneTest()
+    {
+        std::string const file = std::string(PSALM_RESOURCE_DIR) + "inter-regular.ttf";
+        m_font.Init(file.c_str(), 14);
+        // Init answers true for a missing file too, and two drawings without lyrics are alike.
+        EXPECT_TRUE(m_font.IsInitialized()) << "cannot open " << file;
+    }
 
     static ClsPointer<SceneView> View(int x, int y, int width, int height, SceneView::Content content)
     {
@@ -57,6 +63,22 @@
             node.Add(new ClsRectDraw(Fixed(0), 0, Fixed(view.Width()), view.Height(), Rgb(250, 250, 250), Fixed(255)));
         }));
     }
+    static bool CoversWindow(ClsRect const& area)
+    {
+        return area.m_x1 <= 0 && area.m_y1 <= 0 && area.m_x2 >= 160 && area.m_y2 >= 90;
+    }
+    // Draws the next frame; fails when it changed a pixel outside the area the frame before reported. The
+    // surface's clip is narrowed only for the check, so it cannot hold back a stray write.
+    static testing::AssertionResult DrawAgainWithinDirty(RenderTree& frames)
+    {
+        ClsRect const window = frames.surface.Clip();
+        ClsRect const area = frames.dirty;
+        frames.DrawAgain();
+        frames.surface.SetClip(area);
+        testing::AssertionResult result = frames.surface.UnchangedOutsideClip();
+        frames.surface.SetClip(window);
+        return result;
+    }
 
     ClsDisplayFont m_font;
     ClsPointer<SceneView> m_panel;
@@ -65,25 +87,47 @@
 
 TEST_F(DrawSceneTest, FramesRedrawnOverTheirDirtyAreasEndAsAFreshDrawing)
 {
-    for (int scale : { 1, 2 }) {
+    // A dialog's shade covers the window, so all of it is redrawn while the shade fades; without a dialog only
+    // the areas of the panel and the lyrics are.
+    struct {
+        char const* what;
+        bool dialog;
+        int scale;
+    } const cases[] = {
+        { "panel and lyrics alone", false, 1 },
+        { "panel and lyrics alone at scale 2", false, 2 },
+        { "under a dialog", true, 1 },
+        { "under a dialog at scale 2", true, 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto root = Scene(false);
         m_panel->SetPosition(-40, 60, 0, animationEaseOut, 1.2);
         m_panel->SetPosition(90, 10, 300, animationEaseOut, 1.2);
         m_panel->SetAlpha(0.5, 250, animationLinear, 1.2);
         m_lyrics->fade = Fixed(0);
         m_lyrics->fade.AddAnimation(255, 350, animationEaseOut, 1.2);
-        PushDialog(root);
+        if (c.dialog)
+            PushDialog(root);
 
-        RenderTree frames(*root, 160, 90, scale);
+        RenderTree frames(*root, 160, 90, c.scale);
         int drawn = 1;
+        int partial = 0;
         for (; frames.nextMs != 0 && drawn < 50; drawn++) {
+            if (!CoversWindow(frames.dirty))
+                partial++;
             m_clock.Advance(40);
-            frames.DrawAgain();
+            EXPECT_TRUE(DrawAgainWithinDirty(frames)) << "frame " << (drawn + 1);
         }
         EXPECT_LT(drawn, 50) << "the animations end";
         EXPECT_GT(drawn, 8);
-        RenderTree fresh(*root, 160, 90, scale);
-        EXPECT_TRUE(frames.surface.SameAs(fresh.surface)) << "scale " << scale;
+        if (!c.dialog) {
+            EXPECT_GT(partial, 0) << "every frame redrew the whole window";
+        }
+        RenderTree fresh(*root, 160, 90, c.scale);
+        // SameAs compares the borders with each other only: the fresh one must be untouched.
+        EXPECT_TRUE(fresh.surface.UnchangedOutsideClip());
+        EXPECT_TRUE(frames.surface.SameAs(fresh.surface));
     }
 }
 
@@ -110,6 +154,7 @@
         }
         RenderTree frame(*root, 160, 90, c.scale);
         EXPECT_EQ(frame.surface.ClipChecksum(), c.checksum) << c.what;
+        EXPECT_TRUE(frame.surface.UnchangedOutsideClip()) << c.what;
     }
 }
 
@@ -120,6 +165,7 @@
     m_clock.Advance(150);
     RenderTree frame(*root, 160, 90, 1);
     EXPECT_TRUE(MatchesGolden(frame.surface, "tests/gui/golden/lyricsScene.png"));
+    EXPECT_TRUE(frame.surface.UnchangedOutsideClip());
 }
 
 } // namespace
